The cell pool tests leave three promises of the pool unchecked. No test looks at the alignment of the slots handed out. None makes an object whose constructor throws, so a slot lost on that path would go unnoticed. And no standard container ever draws on a pool, although the pool is a polymorphic memory resource. Please cover these: slots of the sizes already tried suit any object without extended alignment, repeated failed constructions take no further slots, and containers grow correctly in a pool and take over each other's memory within one pool but not across two. The existing checks stay as they are.

The tests already show what happens to bytes in a slot and to an object that is deleted normally. The `make` lambda takes a slot from `pool.Allocate(bytes)`, fills it with its mark and stores it in `live`. Filling with `std::memset` works at any address, so a slot starting at an odd address would satisfy this code just as well as a correctly placed one. A pool that holds real objects has to promise more than that, and the header does promise it: the 16-byte grain is described there as the alignment of every slot.

The second gap is the throwing constructor. `Pooled` has one member, `text`, initialised to 100 characters, and no constructor of its own. Short of a failed string allocation, making a `Pooled` always succeeds. In C++ a throwing constructor in a `new (pool) T(...)` expression does not go through the ordinary `operator delete`. It goes through the placement form that matches the `operator new`. `PoolAllocated` declares that form separately and computes the size from `sizeof(T)`, so it can break while normal deletion still works.

The third gap is the standard interface. `CellPool` derives from `std::pmr::memory_resource`, so containers can use it through `do_allocate`, `do_deallocate` and `do_is_equal`. The last of these compares identity: a pool equals only itself. That matters because a `std::pmr` container consults it on move assignment to decide whether it may take over the other container's buffer. An answer that is wrongly true would let one pool free a slot that belongs to another.

For alignment I add a small predicate, `IsAligned`, beside the other check on a `Slot`, and call it in `make` before the slot is filled. Putting it there is better than a separate test, because each slot that `make` produces, fresh or reused, passes through the check without a second list of sizes. I use `EXPECT_TRUE` and print the byte count in the same form as the neighbouring messages, so a failure names the size that went wrong.

I compare against `alignof(std::max_align_t)` and not against the literal 16. The pool's grain constant is private, and repeating its value here would tie the test to a detail. The standard type also expresses what a caller needs: any object without extended alignment can stand in the slot. It holds for objects too big for a slot as well, since those come from the heap, which gives at least that alignment. On platforms where the value is 8, the check is weaker than the header's comment but still correct.

As an example, suppose a 17-byte request came back at an address ending in 8, on a platform where `alignof(std::max_align_t)` is 16. The present lambda writes 17 mark bytes there and carries on, and the address itself raises no complaint. With the new line the remainder is 8, `IsAligned` returns false, and the failure reads "17 bytes". For an address ending in 0 the remainder is 0 and nothing changes.

For the failing constructor I extend `Pooled` instead of adding another type. A second constructor takes a reference to a `const Pooled*`, records `this` in it and throws `std::runtime_error`. Recording the address is the only way to learn which slot was used, because the `new` expression returns nothing when it throws. Declaring any constructor removes the implicit default one, so `Pooled() = default` has to be written out for `new (pool) Pooled()` to keep compiling. The body runs after `text` is initialised, so the string is also destroyed on the way out.

The test makes a neighbour first, then fails 100 times in the same pool and collects the addresses in a set. The neighbour keeps its slot throughout, so no failed object may land on it. If each failure returns its slot, the next attempt picks up that same slot, and `places` has size 1. If the slot leaked, the 100 attempts would have 100 different addresses and the size would be 100. Afterwards a successful object has to land at the recorded address, and its text and the neighbour's have to be intact.

I wrap the throwing expression in a named `std::unique_ptr`, so that if the constructor ever stopped throwing, `EXPECT_THROW` would report it without leaking the object. The pointer in `at` refers to an object that no longer exists once the exception leaves, so the test only compares and stores it and never dereferences it.

For the container test I grow a `std::pmr::vector<size_t>` and a `std::pmr::string` side by side to 1000 elements each. Where `size_t` has 8 bytes, the vector ends up needing at least 8000 bytes, well past the 1024-byte slot limit, so its growth covers both pooled slots and heap memory. Interleaving the two makes them request and release memory in turn, and checking every element afterwards would expose a buffer handed out twice.

The moves then pin down equality. Assigning `numbers` to a vector of the same pool should keep the buffer, so `beside.data()` equals the remembered address. Assigning on to a vector of `other` must allocate there, so the address differs while the 1000 values remain. I do not test requests for alignment above the grain, because what `do_allocate` does with them still has to be checked and is a separate question. The new names need `<cstddef>`, `<cstdint>`, `<memory_resource>` and `<stdexcept>`, which I include directly.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <memory_resource>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,11 @@
     return std::all_of(bytes, bytes + slot.bytes, [&slot](unsigned char b) { return b == slot.mark; });
 }
 
+// Whether any object without extended alignment can stand in the slot.
+bool IsAligned(const Slot& slot) {
+    return reinterpret_cast<std::uintptr_t>(slot.at) % alignof(std::max_align_t) == 0;
+}
+
 // Every live slot is filled with its own byte: a slot handed out twice, or a free list written over
 // a live slot, shows as a slot that lost its byte.
 TEST(CellPool, LiveSlotsOfEverySizeStayApartAndFreedOnesAreHandedOutAgain) {
@@ -33,6 +42,7 @@
     unsigned char mark = 1;
     auto make = [&](size_t bytes) {
         Slot slot{pool.Allocate(bytes), bytes, mark++};
+        EXPECT_TRUE(IsAligned(slot)) << bytes << " bytes";
         std::memset(slot.at, slot.mark, bytes);
         live.push_back(slot);
     };
@@ -67,6 +77,13 @@
 }
 
 struct Pooled : PoolAllocated<Pooled> {
+    Pooled() = default;
+    // Tells where the object was being made, then fails.
+    explicit Pooled(const Pooled*& at) {
+        at = this;
+        throw std::runtime_error("not made");
+    }
+
     std::string text = std::string(100, 'x');
 };
 
@@ -85,6 +102,25 @@
     std::unique_ptr<Pooled> again(new (pool) Pooled());
     EXPECT_EQ(again.get(), slot);
     EXPECT_EQ(again->text, std::string(100, 'x'));
+}
+
+// An object whose constructor throws gives its slot back: failing again and again takes no more slots.
+TEST(CellPool, AnObjectThatFailsToBeMadeLeavesItsSlot) {
+    BlockStock stock;
+    CellPool pool(stock);
+    std::unique_ptr<Pooled> neighbour(new (pool) Pooled());
+    const Pooled* at = nullptr;
+    std::set<const void*> places;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_THROW(std::unique_ptr<Pooled> failed(new (pool) Pooled(at)), std::runtime_error);
+        places.insert(at);
+    }
+    EXPECT_EQ(places.size(), 1u);
+    EXPECT_NE(at, neighbour.get());
+    std::unique_ptr<Pooled> next(new (pool) Pooled());
+    EXPECT_EQ(next.get(), at);
+    EXPECT_EQ(next->text, std::string(100, 'x'));
+    EXPECT_EQ(neighbour->text, std::string(100, 'x'));
 }
 
 // A pool dropped leaves its blocks to the next pool of the workbook, which takes them before asking
@@ -108,5 +144,37 @@
     EXPECT_EQ(stock.Kept(), kept);
 }
 
+// Containers of one pool take over each other's memory; between pools only the elements move.
+TEST(CellPool, AContainerGrowsInItsPoolAndKeepsItsMemoryThere) {
+    BlockStock stock;
+    CellPool pool(stock);
+    CellPool other(stock);
+    std::pmr::vector<size_t> numbers(&pool);
+    std::pmr::string letters(&pool);
+    auto letter = [](size_t i) { return static_cast<char>('a' + i % 26); };
+    for (size_t i = 0; i < 1000; ++i) {
+        numbers.push_back(i);
+        letters.push_back(letter(i));
+    }
+    auto holds_all = [](const std::pmr::vector<size_t>& held) {
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (held[i] != i) return false;
+        }
+        return held.size() == 1000;
+    };
+    EXPECT_TRUE(holds_all(numbers));
+    for (size_t i = 0; i < letters.size(); ++i) ASSERT_EQ(letters[i], letter(i)) << "at " << i;
+
+    const size_t* memory = numbers.data();
+    std::pmr::vector<size_t> beside(&pool);
+    beside = std::move(numbers);
+    EXPECT_EQ(beside.data(), memory);
+    EXPECT_TRUE(holds_all(beside));
+    std::pmr::vector<size_t> elsewhere(&other);
+    elsewhere = std::move(beside);
+    EXPECT_NE(elsewhere.data(), memory);
+    EXPECT_TRUE(holds_all(elsewhere));
+}
+
 }  // namespace
 }  // namespace keltrov::sheet
